When the size computed for a part of a stage file disagrees with what gets written for it, the stage builder says nothing. A part that is too long runs into its neighbour, and one that is too short ends in gap bytes, so the mistake surfaces later as a puzzling reader failure. The builder should abort at the part concerned, in both directions, and say which part it is. The 60-byte header needs the same protection. Asking for the offset of a part the file lacks should also name that part's kind and index. Files that are laid out correctly must stay byte for byte the same.

The builder knows the length of each part twice. `PartSize` computes it by formula so that all offsets can be settled before any byte is written, and the switch in `LayOutStage` later writes the part field by field. The two have to agree, and at present only the comment above `PartSize` says so. That comment also describes what a disagreement does: too small a size lets the part run over its neighbour, and too large a size leaves gap bytes at its end.

The only guard at write time is in `Out::U8`, which compares `at_` with `bytes_.size()`. This is the end of the whole file, so an overrun is caught only when it also leaves the file. For any part with enough bytes behind it, the surplus lands in whatever comes next. Nothing looks at the opposite case at all, because the writer is simply dropped when the loop moves on to the next part.

A worked case shows how quiet this is. Two bosses take 4 + 32 * 2 = 68 bytes. Suppose the formula said 28 bytes a boss instead of 32: the size would be 60, and a boss part that begins at byte 60 would be given bytes 60 to 119. The writer would still put out 68 bytes and go on to byte 127. The present check compares each position with the file length, finds room, and lets all eight surplus bytes through.

Parts are written in layout order, so a part that follows directly then writes over those eight bytes. The file has a plausible length and every offset is consistent, yet the last two words of the second boss are wrong. A test would report a reader that misreads bosses, although the fault lies in the fixture. Since this builder exists to be an independent reference for the production code, a silent fault here costs more than it would in an ordinary helper.

The remedy is to give `Out` the end of its own range as well as its beginning. `U8` then compares `at_` with `end_`, and since `U16`, the first wider write after it, goes through `U8`, and `U32` and `Records` build on these, one comparison is enough. In the case above, `end_` is 120, the write at byte 120 fails, and the message reads "write past the end of {kBoss, 0}". The neighbour's bytes are never touched.

The short case needs a separate step, because only the caller knows when a part is finished. `Finish` compares `at_` with `end_` after the last write. If the formula said 36 bytes a boss, the size would be 76, the writer would stop after 68 bytes, and the message would be "{kBoss, 0}: 8 bytes of its size left unwritten". Today those eight bytes keep the gap filler and nobody is told.

I considered making this check in a destructor, so that it could not be forgotten. However, a writer is also destroyed while an exception unwinds the stack, and the `at` lookup used around these writes is a map lookup that can throw. A destructor would then abort with a complaint about unwritten bytes and hide the real cause. An explicit call is plainer, and there are just two places that need it: after the header words and after the switch.

Another way would be to do without `PartSize` and measure each part by running the writing code once without a buffer. That removes the duplication, but the writing code takes its pointer words from the settled offsets, which do not exist during a measuring run. It would need placeholder offsets and a reordering of the whole function. Two separate statements of the size that are checked against each other also have a value of their own in a reference builder, because a slip in either one shows up. I prefer to keep both and make them meet.

For the end of the range I call `PartSize` again in the writing loop and add the result to the part's offset. The function depends only on the stage, the part and the layout, and `LayOutStage` takes both the stage and the layout as const references, so the answer is the one that placed the part. Storing the ends in a second map would work too, but it adds state for a sum that is cheap to repeat. The narrowing to 32 bits should be safe at this point, because `LayOutStage` refuses files above 4 GiB before it makes the buffer.

The constructor additionally refuses a range that ends behind the buffer. The old comparison with `bytes_.size()` gave that protection, and it has to survive once `U8` looks only at `end_`. Checking it once per range rather than once per byte keeps the per-byte work at a single comparison, which matters a little because the benchmarks lay out large stages with this code.

The messages are only useful if they name the part. I print the enumerator and the index in the form in which a `PartId` is written, such as "{kBankHeader, 5}", so that the text can be searched for in the code. The index is printed for every kind, even where it should be 0. If a test asks for {kBoss, 3} by mistake, the stray 3 is then the very thing that explains the failure. A value outside the enumeration prints as "unknown kind".

The same name helps `OffsetOf`. It aborts with "OffsetOf: the part is not in the file", which does not say what was asked for, although a test may query many parts in a row. Asking for the header of an absent bank 3 will print the same sentence followed by ": {kBankHeader, 3}". I keep the existing words in front unchanged, so that a death test that matches them still matches. The return value for a part that is present stays as it is.

The header at position 0 goes through the same writer, so it gets the range 0 to 60 and the name "the header". Fifteen words fill it exactly. If a word were added to that list, the sixteenth would now abort instead of writing over whatever part begins at byte 60. The comments that describe the old behaviour, above `PartSize` and inside `U8`, have to change with the code, because both say that a mismatch goes unnoticed.

For a layout whose sizes agree, the same values go to the same positions, so the bytes do not change. I expect this to hold for every part kind today, and the existing builder, reader and writer tests will confirm it by laying out the rich stage, which probably exercises all of them. A new test should pin down the `OffsetOf` message for an absent bank. The range checks cannot be provoked from outside while formula and writer agree, so temporarily changing one formula by hand is the way to see each message once.

@@ -31,9 +31,59 @@
   return array ? array->size() : 0;
 }
 
+// The enumerator as the header spells it, so that the text of a message can be searched for in the
+// code.
+const char* KindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::kBoss:
+      return "kBoss";
+    case PartKind::kSpcobj:
+      return "kSpcobj";
+    case PartKind::kMap:
+      return "kMap";
+    case PartKind::kSection3:
+      return "kSection3";
+    case PartKind::kBankHeader:
+      return "kBankHeader";
+    case PartKind::kBankData:
+      return "kBankData";
+    case PartKind::kSubMapGroup:
+      return "kSubMapGroup";
+    case PartKind::kSubMap:
+      return "kSubMap";
+    case PartKind::kSubSection3:
+      return "kSubSection3";
+    case PartKind::kFoe:
+      return "kFoe";
+    case PartKind::kBgm:
+      return "kBgm";
+    case PartKind::kEpGroup:
+      return "kEpGroup";
+    case PartKind::kEpMap:
+      return "kEpMap";
+    case PartKind::kEventPoint:
+      return "kEventPoint";
+    case PartKind::kObj2Table:
+      return "kObj2Table";
+    case PartKind::kObj2Group:
+      return "kObj2Group";
+    case PartKind::kSupply:
+      return "kSupply";
+    case PartKind::kBgmName:
+      return "kBgmName";
+  }
+  return "unknown kind";
+}
+
+// A part as a message names it, as in "{kBankHeader, 5}". The index is given for every kind, since
+// a stray one, as in "{kBoss, 3}", is itself the reason why a part isn't found.
+std::string PartName(const PartId& part) {
+  return std::string("{") + KindName(part.kind) + ", " + std::to_string(part.index) + "}";
+}
+
 // The bytes a part takes, without any gap before it. This must equal what the switch in
-// LayOutStage writes for the same part: with too small a size the part runs over its neighbour,
-// with too large a one it ends in gap bytes. Two bosses give 4 + 32 * 2 = 68, the count word and
+// LayOutStage writes for the same part. The writer is held to this size and aborts if the part
+// needs more bytes or leaves some unwritten. Two bosses give 4 + 32 * 2 = 68, the count word and
 // eight words each.
 uint64_t PartSize(const Stage& stage, const PartId& part, const StageLayout& layout) {
   switch (part.kind) {
@@ -81,15 +131,26 @@
   Fail("unknown part");
 }
 
-// Sequential big-endian output into a buffer of known size.
+// Sequential big-endian output into the bytes from begin up to, but not including, end. The name
+// says in a message whose bytes these are.
 class Out {
  public:
-  Out(std::vector<uint8_t>& bytes, uint32_t at) : bytes_(bytes), at_(at) {}
+  Out(std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end, std::string name)
+      : bytes_(bytes), at_(begin), end_(end), name_(std::move(name)) {
+    // Checked once here, so U8 has to look at the end of the range only.
+    if (end_ > bytes_.size()) Fail(name_ + " ends past the end of the file");
+  }
   void U8(uint8_t v) {
-    // Catches only the end of the whole file. A part that grows into the next one passes this
-    // check.
-    if (at_ >= bytes_.size()) Fail("write past the end of the file");
+    // The end of the part, not of the file: a part that outgrows its size stops here, before it
+    // touches the next one.
+    if (at_ >= end_) Fail("write past the end of " + name_);
     bytes_[at_++] = v;
+  }
+  // Called after the last write. It is no destructor, because that would also run while an
+  // exception passes through and would hide its cause behind a half-written part.
+  void Finish() const {
+    if (at_ != end_)
+      Fail(name_ + ": " + std::to_string(end_ - at_) + " bytes of its size left unwritten");
   }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v >> 8));
@@ -112,6 +173,8 @@
  private:
   std::vector<uint8_t>& bytes_;
   uint32_t at_;
+  uint32_t end_;
+  std::string name_;
 };
 
 }  // namespace
@@ -143,7 +206,8 @@
 // with a made-up offset.
 uint32_t BuiltStage::OffsetOf(PartKind kind, int index) const {
   auto it = offsets.find({kind, index});
-  if (it == offsets.end()) Fail("OffsetOf: the part is not in the file");
+  if (it == offsets.end())
+    Fail("OffsetOf: the part is not in the file: " + PartName({kind, index}));
   return it->second;
 }
 
@@ -226,7 +290,7 @@
   const std::string name = stage.bgm_name.value_or(std::string());
 
   {
-    Out out(built.bytes, 0);
+    Out out(built.bytes, 0, 60, "the header");
     const StageHeader& h = stage.header;
     // The size and the offsets come from this layout; whatever stage.header holds for them is
     // ignored.
@@ -235,11 +299,15 @@
           at(PartKind::kMap), at(PartKind::kSection3), submap_group, at(PartKind::kFoe),
           at(PartKind::kBgm), at(PartKind::kEpGroup), at(PartKind::kSupply), h.x38})
       out.U32(word);
+    out.Finish();
   }
   for (const PartId& part : order) {
-    // A fresh writer at the part's own offset, so the gaps stay untouched and a part doesn't
-    // depend on where the one before it stopped.
-    Out out(built.bytes, at(part.kind, part.index));
+    // A fresh writer for the part's own range, so the gaps stay untouched and a part doesn't
+    // depend on where the one before it stopped. The size is the one that placed the part, and
+    // the switch must fill it exactly.
+    const uint32_t begin = at(part.kind, part.index);
+    const uint32_t end = begin + static_cast<uint32_t>(PartSize(stage, part, layout));
+    Out out(built.bytes, begin, end, PartName(part));
     switch (part.kind) {
       case PartKind::kBoss:
         out.Records(stage.bosses, true);
@@ -342,6 +410,7 @@
         for (uint32_t i = 0; i < layout.bgm_name_trailer; ++i) out.U8(0);
         break;
     }
+    out.Finish();
   }
 
   // The rest turns the input into what the file says: offsets are the placed ones, and absent
